The cancellation tests do not show what happens to other reads waiting in the queue while the stream is paused. A driver that released or lost those neighbours when one read was cancelled would go unnoticed. Add coverage that cancelling a read between two held ones completes that read as cancelled, keeps the others waiting, and still serves them in arrival order once the stream runs.

The cancellation check that stands just before the surprise-removal test ends by asserting that `ReadStreamState(Adapter())` is still `KSSTATE_PAUSE`. That proves the cancellation did not change the stream state, but it says nothing about other reads waiting at that moment. The state is a field of the adapter, while holding a read is a decision the worker makes about each queued request. One can therefore be right while the other is wrong.

Take a queue of three paused reads, `first`, `middle` and `last`, and suppose a faulty worker releases every held read as soon as it sees one cancellation. The state is still `KSSTATE_PAUSE` afterwards, so the present assertion passes. With the new case, `first->Done()` is true where false is expected, and the test fails. With correct behaviour, `middle` ends with `STATUS_CANCELLED`, and both neighbours are still pending 300 ms later. After `WriteStreamState(Adapter(), KSSTATE_RUN)`, both complete, with `first` having the lower `CompletionOrder()`.

I cancel the middle read because it has a neighbour on each side. The worker has to look past an older read that is still held, and the queue has to stay linked from `first` to `last` once `middle` is taken out. Cancelling the oldest read would not require looking past anything. If the link to `last` were lost, `WaitDone(last)` would report it after its ten-second limit instead of hanging. I prefer a separate test to a longer version of the existing one, so that a failure tells directly whether the cancelled read or its neighbours went wrong.

The test needs the same check twice: before the cancellation for all three reads, and after it for the two that remain. A fixture helper that takes the requests does this, and it names the position of the one that finished early. It has to let time pass before looking, because a check made immediately could succeed merely because the worker has not run yet. The hold poll, `kHeldReadPollInterval`, is 100 ms, so 300 ms covers three passes. The helper sleeps through `host::SleepFor`, so the auto-advancing clock makes the wait cheap.

I leave the final status of `first` and `last` unchecked. This fixture gives the device no lower device object, so what a read returns once the stream runs probably depends on the frame path, which is not the subject here. What the queue does promise is that the driver answers each of them itself and in order, so I check `CompletedByHost()` and the completion order. For `middle` I check `CompletedByHost()` as well, because the class can also finish a request as cancelled on the driver's behalf, and the status alone would not tell the two apart. A final `busyCount` of zero confirms that all three requests were counted out.

@@ -118,6 +118,14 @@
     WriteStreamState(Adapter(), state);
     // A fatal failure here leaves only this helper; the test body carries on.
     ASSERT_EQ(device_->SimpleStreamRequest(stream, SRB_SET_STREAM_RATE), STATUS_SUCCESS);
+  }
+
+  // Lets three hold passes go by before looking, so that the worker has had the chance to take a
+  // request it should have left alone.
+  static void ExpectStillHeld(const std::vector<RequestPtr>& requests) {
+    host::SleepFor(300 * host::kMillisecond);
+    for (size_t i = 0; i < requests.size(); ++i)
+      EXPECT_FALSE(requests[i]->Done()) << "request " << i << " was not held";
   }
 
   // The limit turns a lost request into a failed test instead of one that never ends.
@@ -244,6 +252,32 @@
   // Cancelling one read leaves the stream paused, so the read ended because of the cancellation
   // and not because the hold was lifted.
   EXPECT_EQ(ReadStreamState(Adapter()), KSSTATE_PAUSE);
+}
+
+// A cancellation takes out the read it names and no other. The middle one of three is cancelled, so
+// the worker has to look past an older held read, and the queue has to stay linked around the gap.
+TEST_F(RequestQueue, CancellingOneHeldReadLeavesItsNeighboursHeld) {
+  Stream* stream = InitializeAndOpen();
+  ASSERT_NE(stream, nullptr);
+  SetStateBetweenPasses(stream, KSSTATE_PAUSE);
+  RequestPtr first = DeliverRead(stream);
+  RequestPtr middle = DeliverRead(stream);
+  RequestPtr last = DeliverRead(stream);
+  ExpectStillHeld({first, middle, last});
+
+  device_->Cancel(middle);
+  WaitDone(middle);
+  EXPECT_EQ(middle->Status(), STATUS_CANCELLED);
+  EXPECT_FALSE(middle->CompletedByHost());
+  ExpectStillHeld({first, last});
+
+  WriteStreamState(Adapter(), KSSTATE_RUN);
+  WaitDone(first);
+  WaitDone(last);
+  EXPECT_LT(first->CompletionOrder(), last->CompletionOrder());
+  EXPECT_FALSE(first->CompletedByHost());
+  EXPECT_FALSE(last->CompletedByHost());
+  EXPECT_EQ(ReadLongAcquire(&Extension()->busyCount), 0);
 }
 
 // Once the device is gone, the paused state no longer holds reads; otherwise this one would wait
